The input tests work the avatar colour button by choosing and undoing a colour, but they never redo one, although a person can and the fixture offers it. Undoing is refused only for a hidden button, not for a disabled one, and no test checks which colour the button shows after an undo. Please cover redoing a colour: that it reaches the host, and that it is refused on a hidden or disabled button. Cover the refused undo on a disabled button too, and check that undo and redo bring back the right colours, so a regression there is noticed.

The fixture gives a test three ways to work the colour button: chooseColor(), undoColor() and redoColor(). The two tables cover the first two. The refusal table has an undo on a hidden button, and the host table has a colour chosen and a colour undone, after which it goes straight on to the tolerance. Neither action chain has a branch for a redo between the undo and the tolerance branches, so redoColor() could stop working and these tests would stay green.

The undo coverage is also thinner than it looks. The undo row in the host table expects a SetOverlayColor call, but a call by that name says nothing about which colour came back. An undo that landed on the wrong earlier colour would still make the call. The refusal side has an undo row for a hidden button, while a disabled button is a separate reason for refusal with its own message.

What the program promises is clear enough to test against. QColorButton documents that every change is recorded, that Undo goes back to the previous colour and Redo forward again, that ColorChanged is emitted by both when the colour changes, and that a new change after an Undo drops the redo steps. The input actions document that a widget a person cannot see cannot be reached and that a disabled one cannot be used, with a click on a disabled button as the exception. Undo and redo are not clicks, so both should be refused.

For the host table I add a row for a redone colour that expects SetOverlayColor, the same call as choosing and undoing. That sameness is the trap: the redo needs a chosen colour and an undo before it, and each of those makes the call by itself. So the new branch chooses QColor(10, 20, 30), undoes it, calls clearCalls() and only then redoes. Without the clearing, the row would pass even if the redo told the host nothing. The existing undo branch clears the record before its own undo for the same reason.

For the refusal table I add three rows: an undo on a disabled button, a redo on a hidden one and a redo on a disabled one. The messages follow the wording already used for this button, "is not visible" and "is disabled". The hidden row stays outside the edit mode with no further setup, just like the hidden undo row beside it.

The disabled rows need more than a disabled button. On a freshly started panel there is no redo step, so a redo that wrongly ignored the disabled state would have nothing to do and would leave the colour alone. I therefore want a setup that leaves the button in the middle of its history: choose (10, 20, 30), choose (40, 50, 60), undo once, then disable. The button then shows (10, 20, 30), an undo would lead to the colour the panel started with, and a redo would lead to (40, 50, 60). Either action, if it got through, would visibly change the colour.

Reusing the disableColour setup would be shorter, but it would leave exactly that weakness. Extending disableColour itself would change what the existing disabled row starts from, which I have no reason to do. A separate setup word keeps that row as it is, and one word serves both new disabled rows. I also verify CanUndo() and CanRedo() in the setup, so that a row cannot quietly lose its point if the history were not what I expect.

This setup makes host calls, unlike one that only disables or hides a widget. The refusal test is meant to show that the host hears nothing, so the calls from choosing and undoing must be cleared once the setup has made them. I clear them inside the new branch and not after the whole chain, because a clearing for every row would also hide calls that the other setups set off, and that would weaken checks that hold today. The clearing comes before the button is disabled, so a call set off by the disabling itself would still count.

The colours themselves need a test of their own, because a table row that looks for one call name cannot follow a sequence. Starting from whatever colour the panel gives the button, the test chooses (10, 20, 30) and then (40, 50, 60). The first undo must show (10, 20, 30) and the second the starting colour. The two redos must then show (10, 20, 30) and (40, 50, 60) in that order. Two steps matter here: with one colour, a history that jumped straight to its end would look the same as one that moves a step at a time.

The same test can pin down the branch in the history. After one more undo the button is back at (10, 20, 30) with (40, 50, 60) ahead of it. Choosing (70, 80, 90) there must leave CanRedo() false, and an undo must lead back to (10, 20, 30). I ask the button through CanRedo() and do not call redoColor() with nothing to redo, because the button documents that as doing nothing, and whether the fixture reports it as done or as refused is not something I want to fix by accident.

Comparing colours needs some care with alpha. A chosen colour keeps the button's alpha, so GetColor() need not equal an opaque QColor(10, 20, 30) even when everything works. I compare rgb() for the chosen colours, since that leaves the alpha out. The starting colour is a snapshot taken from the button itself, so I can compare it whole, and that comparison also catches an alpha that got lost on the way.

Nothing outside these tests has to change. The fixture already declares redoColor(), and the button already declares CanUndo() and CanRedo(). Each test and row builds its own fixture, so a history left behind in one cannot reach another. The existing rows keep their setup, action and expected text, and the new words only add branches beside the old ones.

@@ -72,6 +72,7 @@
     void disabledButtonTakesTheClick();
     void actionsReachTheHost_data();
     void actionsReachTheHost();
+    void undoAndRedoWalkThroughTheColours();
     void keyMovesTheCurrentRow();
     void refusalQuotesAFewShortRows();
 };
@@ -106,6 +107,17 @@
     QTest::newRow("undo on a hidden colour button") << false << ""
                                                     << "undo"
                                                     << "\"qtAvatarColorButton\" is not visible";
+    // The disabled rows start with a step to undo and a step to redo, so an action that got through
+    // would change the colour.
+    QTest::newRow("undo on a disabled colour button") << true << "disableColourMidway"
+                                                      << "undo"
+                                                      << "\"qtAvatarColorButton\" is disabled";
+    QTest::newRow("redo on a hidden colour button") << false << ""
+                                                    << "redo"
+                                                    << "\"qtAvatarColorButton\" is not visible";
+    QTest::newRow("redo on a disabled colour button") << true << "disableColourMidway"
+                                                      << "redo"
+                                                      << "\"qtAvatarColorButton\" is disabled";
     QTest::newRow("hidden tolerance") << false << ""
                                       << "tolerance"
                                       << "\"qtToleranceComboDoubleSpinBox\" is not visible";
@@ -185,6 +197,16 @@
         colour->setEnabled(false);
     else if (setup == QLatin1String("disableCombo"))
         fx.widget<QComboBox>("qtSortComboBox")->setEnabled(false);
+    else if (setup == QLatin1String("disableColourMidway")) {
+        // Two colours chosen and one undone leave a step in each direction.
+        QVERIFY2(fx.chooseColor("qtAvatarColorButton", QColor(10, 20, 30)), qPrintable(fx.lastError()));
+        QVERIFY2(fx.chooseColor("qtAvatarColorButton", QColor(40, 50, 60)), qPrintable(fx.lastError()));
+        QVERIFY2(fx.undoColor("qtAvatarColorButton"), qPrintable(fx.lastError()));
+        QVERIFY(colour->CanUndo() && colour->CanRedo());
+        // These actions reach the host; their calls are not the refused action's.
+        fx.clearCalls();
+        colour->setEnabled(false);
+    }
     // Whatever the setup sets off is handled before the snapshots are taken; otherwise a late
     // change would look like the action's doing.
     fx.processEvents();
@@ -203,6 +225,8 @@
         done = fx.chooseColor("qtAvatarColorButton", QColor(10, 20, 30));
     else if (action == QLatin1String("undo"))
         done = fx.undoColor("qtAvatarColorButton");
+    else if (action == QLatin1String("redo"))
+        done = fx.redoColor("qtAvatarColorButton");
     else if (action == QLatin1String("tolerance"))
         done = fx.setTolerance(0.5);
     else if (action == QLatin1String("typeTolerance"))
@@ -276,6 +300,9 @@
     // the calls in between.
     QTest::newRow("colour undone") << "undo"
                                    << "SetOverlayColor";
+    // So does redoing, which needs both a choice and an undo before it.
+    QTest::newRow("colour redone") << "redo"
+                                   << "SetOverlayColor";
     QTest::newRow("tolerance set") << "tolerance"
                                    << "SetTolerance";
     QTest::newRow("tolerance typed") << "typeTolerance"
@@ -307,6 +334,13 @@
         QVERIFY2(fx.chooseColor("qtAvatarColorButton", QColor(10, 20, 30)), qPrintable(fx.lastError()));
         fx.clearCalls();
         done = fx.undoColor("qtAvatarColorButton");
+    } else if (action == QLatin1String("redo")) {
+        // Only an undone colour can be redone. The choice and the undo each make the call as well,
+        // so the record is cleared after both.
+        QVERIFY2(fx.chooseColor("qtAvatarColorButton", QColor(10, 20, 30)), qPrintable(fx.lastError()));
+        QVERIFY2(fx.undoColor("qtAvatarColorButton"), qPrintable(fx.lastError()));
+        fx.clearCalls();
+        done = fx.redoColor("qtAvatarColorButton");
     } else if (action == QLatin1String("tolerance")) {
         done = fx.setTolerance(0.5);
     } else if (action == QLatin1String("typeTolerance")) {
@@ -320,6 +354,40 @@
     // The expected call only has to be among those made, so others may accompany it. On failure
     // the full record is printed.
     QVERIFY2(CallNames(fx).contains(call), qPrintable(fx.calls().join('\n')));
+}
+
+// Undo and redo move one colour at a time, and a new choice after an undo drops what could be redone.
+void TestInput::undoAndRedoWalkThroughTheColours()
+{
+    tq::ModuleFixture fx;
+    QVERIFY2(Start(fx, true), qPrintable(fx.lastError()));
+    const auto* colour = fx.widget<QColorButton>("qtAvatarColorButton");
+    QVERIFY(colour);
+    const QColor before = colour->GetColor();
+    const QColor first(10, 20, 30);
+    const QColor second(40, 50, 60);
+    // A chosen colour keeps the button's alpha, so the chosen ones are compared without it.
+    QVERIFY2(fx.chooseColor("qtAvatarColorButton", first), qPrintable(fx.lastError()));
+    QCOMPARE(colour->GetColor().rgb(), first.rgb());
+    QVERIFY2(fx.chooseColor("qtAvatarColorButton", second), qPrintable(fx.lastError()));
+    QCOMPARE(colour->GetColor().rgb(), second.rgb());
+
+    QVERIFY2(fx.undoColor("qtAvatarColorButton"), qPrintable(fx.lastError()));
+    QCOMPARE(colour->GetColor().rgb(), first.rgb());
+    QVERIFY2(fx.undoColor("qtAvatarColorButton"), qPrintable(fx.lastError()));
+    QCOMPARE(colour->GetColor(), before);
+    QVERIFY2(fx.redoColor("qtAvatarColorButton"), qPrintable(fx.lastError()));
+    QCOMPARE(colour->GetColor().rgb(), first.rgb());
+    QVERIFY2(fx.redoColor("qtAvatarColorButton"), qPrintable(fx.lastError()));
+    QCOMPARE(colour->GetColor().rgb(), second.rgb());
+
+    // Back at the first colour, a third one takes the place of the second.
+    QVERIFY2(fx.undoColor("qtAvatarColorButton"), qPrintable(fx.lastError()));
+    QVERIFY(colour->CanRedo());
+    QVERIFY2(fx.chooseColor("qtAvatarColorButton", QColor(70, 80, 90)), qPrintable(fx.lastError()));
+    QVERIFY(!colour->CanRedo());
+    QVERIFY2(fx.undoColor("qtAvatarColorButton"), qPrintable(fx.lastError()));
+    QCOMPARE(colour->GetColor().rgb(), first.rgb());
 }
 
 // A key pressed in the list moves its current row, as it does for a person.
